The main window test tries Quit only by its key and the Settings window only through its menu entry. If the Quit entry stopped working, or if Ctrl+, no longer opened Settings, this test would probably still pass, although the menu offers both to the user. Please cover the two missing routes: choosing Quit from the application menu should ask the application to quit exactly once, and Ctrl+, pressed in the main window should bring the Settings window onto the screen while it is not already open. The existing checks stay as they are.

Quit and Settings can each be reached in two ways, by a menu entry and by a key, and the test acts on only one way for each. `controlQQuits` presses Ctrl+Q and waits for one `QQmlEngine::quit` signal. `noWindowMaximises` goes through the menu entry "Settings…" and then looks for the object named `settingsWindow`. The header comment says that the menu's items and shortcuts are checked as well, but comparing a text such as Ctrl+, probably says nothing about whether pressing that key does anything.

Two faults show the gap. Suppose the Quit entry loses its action while Ctrl+Q keeps working: today `controlQQuits` still counts 1 and passes, because it never touches the menu. With a slot that chooses "Quit", the spy stays at 0 and `QTRY_COMPARE(quit.size(), 1)` fails. Suppose instead that Ctrl+, is bound to nothing: today `noWindowMaximises` still passes, since it opens Settings from the menu. With the key pressed, no exposed Settings window appears and the new wait fails.

The Quit slot follows the pattern of its neighbour: attach the spy first, act, then wait for exactly 1. Choosing Quit is harmless here, because `AppWindow` disconnects the engine's quit signal from its usual receivers in its constructor, so the signal is observed and the program goes on. Afterwards the slot waits until the object `applicationMenu` is no longer visible. The slots share one window, and a menu that is still closing could get in the way of whatever a later slot does there.

For Ctrl+, the order matters more. `noWindowMaximises` ends with the Settings window on screen, so pressing the key right after it would prove nothing: the window would be exposed whether or not the key worked. Hence the new slot first closes any Settings window that it finds and waits until that window is gone or hidden. If there is none, for example when the slot is run by itself, the closing step is skipped and the wait succeeds at once.

I could put the key slot before `noWindowMaximises` instead, but then the slot that exists today would start from a window that has already been opened and closed once. Placing the new slot last leaves the state in which the maximise check runs untouched. Pressing the key inside `noWindowMaximises` is no better, because that slot would then mix two questions, and its menu choice would no longer show that the entry opens the window.

Closing the window raises two details. I do not know whether the application destroys the Settings window on closing or merely hides it, so a raw pointer to it could dangle. A `QPointer` covers both cases, since it becomes null on destruction and otherwise allows `isVisible()` to be asked. For the same reason the final wait looks the window up again on each attempt instead of holding on to an old pointer. The other detail is focus: the Settings window probably takes the focus when it opens, and a window shortcut probably needs its own window to be active. The slot therefore requests activation of the main window and waits for it, as `AppWindow::open()` does, before it presses the key.

The lookup through `rootObjects()` and `findChild` is then needed in several places, so it moves into a private helper, `settingsWindow()`, which `noWindowMaximises` uses too. The name and the cast are the same as before, so that slot receives the same pointer and its `QVERIFY(settings)`, exposure wait and maximise check keep their meaning. The helper is not const, because `AppWindow::engine()` is not.

What the test should pin down is narrow: one quit signal for one menu choice, and an exposed Settings window after Ctrl+, when none was showing before. I leave out what a second Ctrl+, does while Settings is open, because nothing I know of the program settles that. The header comment lists what is covered and explains how the slots share the window, so it has to name the new routes and the closing of Settings.

@@ -1,9 +1,10 @@
 /*
  * Opens one AppWindow against a StandInService for the whole run. It checks the main window's
  * opening frame size, title-bar buttons and title, the application menu's items and shortcuts, the
- * About dialog, Ctrl+Q, the window icon, and that neither the main window nor the Settings window
- * can be maximised. All slots share m_app, so they run in declaration order on one window. That is
- * why the About slot closes its dialog before the later slots run.
+ * About dialog, quitting by Ctrl+Q and from the menu, the window icon, that neither the main window
+ * nor the Settings window can be maximised, and that Ctrl+, opens Settings. All slots share m_app,
+ * so they run in declaration order on one window. That is why the About slot closes its dialog
+ * before the later slots run, and why the Ctrl+, slot first closes a Settings window left open.
  */
 #include "AppWindow.h"
 #include "ScreenWorld.h"
@@ -102,6 +103,18 @@
         QTRY_COMPARE(quit.size(), 1);
     }
 
+    // The menu's Quit entry does what its key does.
+    void quitEntryQuits()
+    {
+        QSignalSpy quit(&m_app.engine(), &QQmlEngine::quit);
+        m_app.chooseFromApplicationMenu(QStringLiteral("Quit"));
+        QTRY_COMPARE(quit.size(), 1);
+        // The program goes on after the signal, so the later slots need the menu out of the way.
+        QObject *menu = m_app.object(QStringLiteral("applicationMenu"));
+        QVERIFY(menu);
+        QTRY_VERIFY(!menu->property("visible").toBool());
+    }
+
     // The connection's state images stand for the application in the taskbar; any other name
     // brings back the application's own icon.
     void windowIconFollowsTheStateImages()
@@ -135,8 +148,7 @@
         if (QTest::currentTestFailed())
             return;
         m_app.chooseFromApplicationMenu(QStringLiteral("Settings…"));
-        auto *settings = qobject_cast<QWindow *>(
-            m_app.engine().rootObjects().value(0)->findChild<QObject *>(QStringLiteral("settingsWindow")));
+        QWindow *settings = settingsWindow();
         QVERIFY(settings);
         // A window is exposed only once the platform actually shows it, so the check runs on a
         // real window.
@@ -144,7 +156,33 @@
         Screen::verifyNeverMaximised(settings);
     }
 
+    // Ctrl+, opens the Settings window, as the menu's entry does.
+    void controlCommaOpensSettings()
+    {
+        // The slot before leaves Settings open, and the key would then prove nothing. QPointer,
+        // because closing may destroy the window or only hide it.
+        const QPointer<QWindow> earlier = settingsWindow();
+        if (!earlier.isNull())
+            earlier->close();
+        QTRY_VERIFY(earlier.isNull() || !earlier->isVisible());
+
+        // The shortcut belongs to the main window, which has to be the active one again.
+        m_app.window()->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(m_app.window()));
+        m_app.settle();
+        m_app.key(Qt::Key_Comma, Qt::ControlModifier);
+        // Looked up anew each time, since the key may make a new window.
+        QTRY_VERIFY(settingsWindow() && settingsWindow()->isExposed());
+    }
+
 private:
+    // The Settings window, found below the root object; null when there is none.
+    QWindow *settingsWindow()
+    {
+        return qobject_cast<QWindow *>(
+            m_app.engine().rootObjects().value(0)->findChild<QObject *>(QStringLiteral("settingsWindow")));
+    }
+
     StandInService m_service;
     AppWindow m_app;
 };
